The tests for the loudness-range band and the true-peak marks leave two everyday situations open. The marks are checked without any adjustment gain, although gain decides whether a peak exceeds the threshold, and the band is checked only with gain that raises it. Where marks and band appear is checked only for windows that begin at time zero. Please cover marks and band under changed gain, at close and wide zoom, and in windows that begin later or before the measurement. A mistake there would show overs at the wrong moment or miss them, and today's tests would still pass.

The helper markedColumns takes a width and a visible range, and it passes a fixed 0.0f as the time offset to peaks.setTimeRange. Every check that goes through it therefore looks at a window whose left edge is time zero. A sign error in the offset, or an offset that is ignored altogether, gives the same columns at offset zero, so those checks cannot notice it.

One existing check does move the window: it calls setTimeRange (-30.0f, 20.0f) and expects a blank image. That window ends ten seconds before the measurement starts, so nothing could be drawn in it. The check proves that such a window is empty, but not that a window straddling time zero puts a mark in the right column.

The gain is the second gap. I know that TruePeakHistory adds the gain to a step's true peak, because truePeakAt is documented that way and so are the stored column peaks. The decision about an over therefore depends on the gain as much as on the threshold. The present checks move the threshold, as threshold = 1.0 does, but they leave the gain of the marks alone. If the gain were dropped from the comparison, they would probably all still pass.

For the band, the gain is checked in one direction: the existing expectations, with edges at 69.9 and 119.9, belong to a band that is lifted by about 6 dB. A factor of 0.5 should move it down by the same amount. On a scale of -40 to 0 over 200 px, one decibel is 5 px. The ends at -30 and -20 become about -36.02 and -26.02, which puts the edges at rows 180.1 and 130.1.

Those edges are fractional, so I have to be careful with the first and last row. Row 130 is covered to about nine tenths, and the resulting alpha falls outside the tolerance of 8 that isColour allows. The first matching row is therefore 131. Row 180 is covered to only a tenth, so the last matching row is 179. The existing expectation of 118 for an edge at 119.9 follows the same rule, which gives me confidence in these numbers.

For the offset, the least intrusive way is a third parameter on markedColumns that defaults to 0.0f. The existing calls with two arguments keep their meaning, and a shifted window reads as one call. Calling setSize and setTimeRange by hand in each new check would repeat the body of the helper. For the band I add a small counterpart, bandRows, which sets a 20 s window at an offset and returns the coloured rows of one column.

A band with constant ends would look alike at any offset, so the scrolled band needs a history that changes. I use a hundred steps from -30 to -20 followed by a hundred from -20 to -10. At one pixel per step, column 50 of the window at zero lies at 5 s and shows rows 100 to 149, while column 150 lies at 15 s and shows rows 50 to 99. When the window begins at 10 s, column 50 must show rows 50 to 99. When it begins at -10 s, column 50 must be empty and column 150 must show rows 100 to 149.

For the marks I prefer 4 s on 800 px, because each step is then 20 px wide and a shift by a single step is unmistakable. Entry 30 covers 3.1 s to 3.2 s. In the window from zero its mark occupies columns 620 to 639. In a window that begins at 1 s the same mark must occupy columns 420 to 439, and in one that begins at 2 s columns 220 to 239. With the present helper there is no way to ask for either, since the offset is always 0.0f.

The limits of the scrolled window deserve checks too. From 4 s on, both overs lie to the left of the window, so no column may be marked. A window at 20 s lies wholly behind a history of a hundred steps, and a window of 4 s that begins at -4 s ends exactly at time zero. Both must stay without marks. For the straddling case, the over at entry 2 covers 0.3 s to 0.4 s, so a window that begins at -2 s must show it at columns 460 to 479, directly after the existing check for the blank window.

For the gain at close zoom I choose peaks of -5 and -8 over a background of -20, with the threshold at -1. Without gain neither is an over. A factor of 2 adds about 6.02 dB, so the first becomes 1.02 and is marked, while the second becomes -1.98 and is not. A factor of 4 adds about 12.04 dB and takes the second to 4.04, whereas the background reaches only -7.96. Choosing values on both sides of the threshold pins down the amount of gain, not just its presence.

At wide zoom the columns come from GroupMaxima, which remembers the highest true peak of a group without the gain. This is a separate route to the same decision, so it needs its own check. In the decimated case the over is 0.0 dB at entry 700, and after the threshold has gone up to 1.0 no column is marked. With a factor of 2 the peak counts as about 6.02 dB, so column 49 must be marked again.

The remembered columns are the most delicate place. If the gain were stored along with a remembered maximum, a later change of gain would show stale marks. After the repeated window has been checked, I therefore halve the gain, which takes the over from 0.0 to about -6.02 and leaves no mark, and then return to a factor of 1, which must bring back column 49.

I also want that change of gain to stay cheap. The existing check allows five group reads for one repeated paint, because only the groups near the newest entry are read again. Two further paints of the same window may therefore take at most ten. I count from a fresh reading of getGroupsRead, so the earlier bound stays exactly as it is. The gain is back at 1.0 before the history is reset, so the last part of that test still starts from the same gain as before.

All of this stays within the tests, and no existing expectation is relaxed. The column and row numbers rest on whole steps and on edges well clear of the colour tolerance. I avoid new exact columns at one pixel per step, where the present checks already show a mark one column further right than the entry's time alone suggests. I also leave the newest entry out of the overs, because its peaks may still arrive and it is a separate question.

@@ -32,10 +32,17 @@
         }
     }
 
-    std::vector<int> markedColumns (int width, float visibleRange)
+    /** Rows of the band in one column of a 20 s window (200 px, one per step) from timeOffset on. */
+    std::vector<int> bandRows (int column, float timeOffset = 0.0f)
+    {
+        range.setTimeRange (timeOffset, 20.0f);
+        return rowsWithColour (paintToImage (range), column, bandColour);
+    }
+
+    std::vector<int> markedColumns (int width, float visibleRange, float timeOffset = 0.0f)
     {
         peaks.setSize (width, 100);
-        peaks.setTimeRange (0.0f, visibleRange);
+        peaks.setTimeRange (timeOffset, visibleRange);
         return columnsWithColour (paintToImage (peaks), 50, markColour);
     }
 
@@ -82,6 +89,13 @@
     ASSERT_FALSE (lifted.empty());
     EXPECT_EQ (lifted.front(), 70); // edges at 69.9 and 119.9
     EXPECT_EQ (lifted.back(), 118);
+
+    // A gain of 0.5 lowers the band by the same six dB.
+    range.getGainValue() = 0.5;
+    const auto lowered = bandRows (100);
+    ASSERT_FALSE (lowered.empty());
+    EXPECT_EQ (lowered.front(), 131); // edges at 130.1 and 180.1
+    EXPECT_EQ (lowered.back(), 179);
 }
 
 TEST_F (RangeAndPeakViews, AnEmptyRangeHasNoHeight)
@@ -91,6 +105,27 @@
 
     range.setTimeRange (0.0f, 20.0f);
     EXPECT_TRUE (rowsWithColour (paintToImage (range), 100, bandColour).empty());
+}
+
+TEST_F (RangeAndPeakViews, TheRangeBandFollowsTheStartOfTheWindow)
+{
+    // Ten seconds of -30 .. -20 LUFS (rows 100 to 149), then ten of -20 .. -10 (rows 50 to 99).
+    for (int i = 0; i < 200; ++i)
+    {
+        const bool early = i < 100;
+        history.add (-20.0f, -23.0f, -23.0f, early ? -30.0f : -20.0f, early ? -20.0f : -10.0f);
+    }
+
+    // From the start: column 50 is 5 s, column 150 is 15 s.
+    EXPECT_EQ (bandRows (50), span (100, 149));
+    EXPECT_EQ (bandRows (150), span (50, 99));
+
+    // From 10 s on: column 50 is 15 s.
+    EXPECT_EQ (bandRows (50, 10.0f), span (50, 99));
+
+    // From 10 s before the start: column 50 has no measurement yet, column 150 is 5 s.
+    EXPECT_TRUE (bandRows (50, -10.0f).empty());
+    EXPECT_EQ (bandRows (150, -10.0f), span (100, 149));
 }
 
 TEST_F (RangeAndPeakViews, OversAreMarkedOneStepAfterTheirEntryAndOnlyAboveTheThreshold)
@@ -108,6 +143,40 @@
     EXPECT_EQ (markedColumns (200, 20.0f), (std::vector<int> { 7, 32 }));
 }
 
+TEST_F (RangeAndPeakViews, MarksMoveWithTheStartOfTheWindow)
+{
+    addPeaks (100, { { 5, 0.0f }, { 30, 0.0f } });
+
+    // 20 px per step; entry 30 covers the time 3.1 s to 3.2 s, entry 5 has left the window.
+    EXPECT_EQ (markedColumns (800, 4.0f, 1.0f), span (420, 439));
+    EXPECT_EQ (markedColumns (800, 4.0f, 2.0f), span (220, 239));
+
+    // Both overs lie left of the window.
+    EXPECT_TRUE (markedColumns (800, 4.0f, 4.0f).empty());
+
+    // Wholly behind the newest entry, and ending exactly at the start.
+    EXPECT_TRUE (markedColumns (800, 4.0f, 20.0f).empty());
+    EXPECT_TRUE (markedColumns (800, 4.0f, -4.0f).empty());
+}
+
+TEST_F (RangeAndPeakViews, TheGainDecidesWhichPeaksAreOvers)
+{
+    // Threshold -1: neither peak is an over by itself.
+    addPeaks (100, { { 5, -5.0f }, { 30, -8.0f } });
+    EXPECT_TRUE (markedColumns (800, 4.0f).empty());
+
+    // 6.02 dB more: 1.02 is an over, -1.98 is not.
+    peaks.getGainValue() = 2.0;
+    auto expected = span (120, 139);
+    EXPECT_EQ (markedColumns (800, 4.0f), expected);
+
+    // 12.04 dB more: both are overs, the steps at -20 are still not.
+    peaks.getGainValue() = 4.0;
+    const auto entry30 = span (620, 639);
+    expected.insert (expected.end(), entry30.begin(), entry30.end());
+    EXPECT_EQ (markedColumns (800, 4.0f), expected);
+}
+
 TEST_F (RangeAndPeakViews, ADecimatedColumnIsMarkedWhenAnyOfItsEntriesIsAnOver)
 {
     // 1440 s on 1000 px: 14 entries per column; entry 700 lies in the column that ends at index 714.
@@ -117,6 +186,10 @@
     // The threshold follows its Value.
     threshold = 1.0;
     EXPECT_TRUE (markedColumns (1000, 1440.0f).empty());
+
+    // With a gain of 2 the peak counts as 6.02 dB(TP), above the raised threshold.
+    peaks.getGainValue() = 2.0;
+    EXPECT_EQ (markedColumns (1000, 1440.0f), (std::vector<int> { 49 }));
 }
 
 TEST_F (RangeAndPeakViews, NoMarksWithoutEntriesOrBeforeTheStart)
@@ -126,6 +199,9 @@
     addPeaks (10, { { 2, 3.0f } });
     peaks.setTimeRange (-30.0f, 20.0f);
     EXPECT_TRUE (isBlank (paintToImage (peaks)));
+
+    // From 2 s before the start time 0 is at x 400; entry 2 covers the time 0.3 s to 0.4 s.
+    EXPECT_EQ (markedColumns (800, 4.0f, -2.0f), span (460, 479));
 }
 
 TEST_F (RangeAndPeakViews, AWideZoomRemembersSettledColumnsButNotAcrossAReset)
@@ -153,6 +229,14 @@
     EXPECT_EQ (markedColumns (1000, 1440.0f), (std::vector<int> { 49 }));
     EXPECT_LE (peaks.getGroupMaxima().getGroupsRead() - groupsRead, 5);
 
+    // A change of gain applies to the remembered columns without reading them again (two paints).
+    const int groupsReadBeforeGain = peaks.getGroupMaxima().getGroupsRead();
+    peaks.getGainValue() = 0.5;
+    EXPECT_TRUE (markedColumns (1000, 1440.0f).empty());
+    peaks.getGainValue() = 1.0;
+    EXPECT_EQ (markedColumns (1000, 1440.0f), (std::vector<int> { 49 }));
+    EXPECT_LE (peaks.getGroupMaxima().getGroupsRead() - groupsReadBeforeGain, 10);
+
     // A new measurement of the same length without the over shows no mark.
     history.data.reset();
     measure (-1);
